The tests of the commands on a unit's experts only cover sheet output that fails: one blocked sheet and one linked folder. Nothing checks a run that succeeds, a unit that has no experts, or that experts of a similarly named unit are left out. A regression there could put a stranger's sheet in a unit's folder, or report the wrong outcome, and these tests would still pass. Please cover which experts count as a unit's, successful sheet output for one unit among several, and sheet output for a unit without experts. The existing checks should stay as they are.

The class comment describes the present scope plainly: the tests fill zja01 with experts of one unit, put an obstacle where the sheets are to go, and run outputUnitSheets(). In both cases the outcome is Failed with exactly one message. The two slots, unitSheetsGoOnPastAFailure and linkedUnitFolderIsRefused, match that description. So of the three values of UnitOutcome, only Failed is ever expected here.

The second gap is in the data. Both tests insert experts of a single unit, 单位甲, so no row exists that a command should leave alone. If the selection matched by prefix, or ignored the unit altogether, both tests would get the same experts as they do today. The header says that an expert belongs to a unit when a01f99 equals the unit text exactly, and that rule deserves a row that breaks it.

I start with the selection itself, because expertKeysOfUnit() is public and needs neither files nor a prompter. The useful neighbours are names that resemble 单位甲 without being equal to it, so I use the shorter 单位 and the longer 单位甲乙. An entirely different name would prove less, since it would also be rejected by a prefix match. Placing the neighbours before and between the wanted experts also keeps the wanted keys from being simply the first two rows.

As a concrete case, I insert 乙一 into 单位, 甲一 into 单位甲, 丙一 into 单位甲乙 and 甲二 into 单位甲. In an empty table the four rows get the keys 1 to 4, so the result for 单位甲 must hold 2 and 4 and have size 2. A prefix match would also return 3 and fail the size check. With the present data, where every row has the unit 单位甲, the same mistake changes nothing. I take the expected keys from the return value of insertRow() instead of writing the numbers down, and I do not check their order, because the header promises only the order in which the database returns them.

For the successful run I want two experts of 单位甲 and one of 单位甲乙, with no obstacle. The outcome must be Done with one message, and both sheets must exist. Checking for existence alone would accept an empty file, so I read each sheet and require that it begins with PK, the signature of the zip container that an xlsx file is. Comparing more of the content would tie this test to the sheet layout, which is not its subject. The sheet of 丙一 must be absent from the folder of 单位甲, and the folder of 单位甲乙 must not exist, which shows that the run stayed within its unit on disk too.

The unit without experts has a rule that is easy to lose: the header says that the sheet folders are created even then. A maintainer could move the check for an empty list ahead of the folder creation and think it a harmless tidying. I therefore insert only 丙一 of 单位甲乙, run the command for 单位甲, and expect NoExperts, an existing but empty folder, and one message containing 您选择的选择报送单位没有专家. The wording of that text is odd, but it is what the header documents, so the test pins it as it stands. Having one expert in the table matters, because an entirely empty table would not tell an empty unit from an empty database.

These cases need eight more rows of exactly the kind that both existing tests insert, a name in A0101 and a unit in A01F99. Repeating the table and both column names each time would bury the one thing that differs, the unit. A small function in this file that takes the name and the unit and returns the key is enough, and the two existing tests can use it as well. It passes the same columns and values to insertRow() in the same order, so 甲二 still becomes the second row and keeps the number 2 on which its test relies. I keep it here and not in the shared fixture, since only this class has a demonstrated need for it.

I considered covering exportUnit() too and decided against it. Its success case depends on where the exchange file goes and on whether a save dialog is involved, which would still have to be checked, and the missing sheet cases are a complete subject on their own. A data-driven table over the outcomes does not suit either, because each case checks different things on disk.

The comments have to follow. The class comment speaks of one unit and of an obstacle in every test, and both statements become false, so it must separate the two obstructed cases from the others. The opening comment should also mention which experts are taken. None of the checks in the existing tests changes; only the way their rows are inserted does.

@@ -1,5 +1,6 @@
 // The commands on all experts of a unit go on past an expert that fails and
-// report every failure at the end.
+// report every failure at the end. They take the experts of exactly that unit,
+// and a unit without experts is an outcome of its own.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,15 +11,25 @@
 using namespace qarnet;
 using namespace qarnet::testing;
 
-// The tests fill zja01 with experts of one unit, put an obstacle where the sheets are to go, and
-// run outputUnitSheets() with a scripted prompter that records what would be shown. One obstacle
-// stops a single sheet, the other the whole folder. In both cases the outcome is Failed with
-// exactly one message, and the files on disk show what was or was not written.
+// Puts an expert with just a name and a submitting unit into zja01; returns the expert's key.
+static qint64 insertExpert(Database& db, const QString& name, const QString& unit)
+{
+    return insertRow(db, QStringLiteral("zja01"), {QStringLiteral("A0101"), QStringLiteral("A01F99")}, {name, unit});
+}
+
+// The tests fill zja01 with experts and run the commands with a scripted prompter that records what
+// would be shown. Two of them put an obstacle where the sheets are to go: one stops a single sheet,
+// the other the whole folder. In both the outcome is Failed with exactly one message, and the files
+// on disk show what was or was not written. The others have no obstacle: they add experts of units
+// with similar names, which must be left alone.
 class TestUnitCommands : public QObject {
     Q_OBJECT
 private slots:
     void unitSheetsGoOnPastAFailure();
     void linkedUnitFolderIsRefused();
+    void keysAreThoseOfTheExactUnit();
+    void unitSheetsAreWrittenForThatUnitAlone();
+    void unitWithoutExpertsGetsAnEmptyFolder();
 };
 
 void TestUnitCommands::unitSheetsGoOnPastAFailure()
@@ -33,7 +44,7 @@
     // The order of the names matters: 甲二 is the second row of an empty table and so gets the
     // number 2 that the message is checked for.
     for (const QString& name : names)
-        insertRow(f.state.db, QStringLiteral("zja01"), {QStringLiteral("A0101"), QStringLiteral("A01F99")}, {name, unit});
+        insertExpert(f.state.db, name, unit);
     // A folder where 甲二's sheet would go: that one sheet cannot be written.
     const QString folder = unitSheetFolder(f.state, unit);
     QVERIFY(QDir().mkpath(unitSheetPath(folder, QStringLiteral("甲二"))));
@@ -61,8 +72,7 @@
     ExchangeFolder f;
     QVERIFY(f.opened);
     const QString unit = QStringLiteral("单位甲");
-    insertRow(f.state.db, QStringLiteral("zja01"), {QStringLiteral("A0101"), QStringLiteral("A01F99")},
-              {QStringLiteral("甲一"), unit});
+    insertExpert(f.state.db, QStringLiteral("甲一"), unit);
     QTemporaryDir outside;
     // This file has the name that the sheet of 甲一 would get, so a run that followed the link would
     // overwrite it and its content would no longer be "mine".
@@ -83,5 +93,62 @@
     QVERIFY2(prompter.shown.first().contains(QDir::toNativeSeparators(link)), qPrintable(prompter.shown.first()));
 }
 
+void TestUnitCommands::keysAreThoseOfTheExactUnit()
+{
+    ExchangeFolder f;
+    QVERIFY(f.opened);
+    const QString unit = QStringLiteral("单位甲");
+    // A shorter and a longer name that begin alike are other units.
+    insertExpert(f.state.db, QStringLiteral("乙一"), QStringLiteral("单位"));
+    const qint64 first = insertExpert(f.state.db, QStringLiteral("甲一"), unit);
+    insertExpert(f.state.db, QStringLiteral("丙一"), QStringLiteral("单位甲乙"));
+    const qint64 second = insertExpert(f.state.db, QStringLiteral("甲二"), unit);
+
+    const auto keys = expertKeysOfUnit(f.state.db, unit);
+    QVERIFY2(keys.has_value(), qPrintable(f.state.db.lastError()));
+    QCOMPARE(keys->size(), 2);
+    QVERIFY(keys->contains(first));
+    QVERIFY(keys->contains(second));
+}
+
+void TestUnitCommands::unitSheetsAreWrittenForThatUnitAlone()
+{
+    ExchangeFolder f;
+    QVERIFY(f.opened);
+    const QString unit = QStringLiteral("单位甲");
+    const QString otherUnit = QStringLiteral("单位甲乙");
+    const QStringList names{QStringLiteral("甲一"), QStringLiteral("甲二")};
+    for (const QString& name : names)
+        insertExpert(f.state.db, name, unit);
+    insertExpert(f.state.db, QStringLiteral("丙一"), otherUnit);
+
+    ScriptedPrompter prompter;
+    QCOMPARE(outputUnitSheets(f.state, prompter, unit), UnitOutcome::Done);
+    const QString folder = unitSheetFolder(f.state, unit);
+    // An .xlsx file is a zip archive, which begins with "PK".
+    for (const QString& name : names)
+        QVERIFY2(readBytes(unitSheetPath(folder, name)).startsWith("PK"), qPrintable(name));
+    QVERIFY(!QFileInfo::exists(unitSheetPath(folder, QStringLiteral("丙一"))));
+    QVERIFY(!QFileInfo::exists(unitSheetFolder(f.state, otherUnit)));
+    QCOMPARE(prompter.shown.size(), 1);
+}
+
+void TestUnitCommands::unitWithoutExpertsGetsAnEmptyFolder()
+{
+    ExchangeFolder f;
+    QVERIFY(f.opened);
+    const QString unit = QStringLiteral("单位甲");
+    insertExpert(f.state.db, QStringLiteral("丙一"), QStringLiteral("单位甲乙"));
+
+    ScriptedPrompter prompter;
+    QCOMPARE(outputUnitSheets(f.state, prompter, unit), UnitOutcome::NoExperts);
+    const QDir folder(unitSheetFolder(f.state, unit));
+    QVERIFY(folder.exists());
+    QVERIFY(folder.isEmpty());
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY2(prompter.shown.first().contains(QStringLiteral("您选择的选择报送单位没有专家")),
+             qPrintable(prompter.shown.first()));
+}
+
 QTEST_GUILESS_MAIN(TestUnitCommands)
 #include "test_unit_commands.moc"
